The dungeon chain test starts from an empty ladder, and the daily sweep test pays the same 22 stones on each of its days. Neither shows that realm progress already in a save is picked up correctly. Extend the realm panel tests to cover a role whose save already holds soaring levels, a BOSS and a dungeon floor: the next level or floor is offered, cleared levels pay nothing more, and another dungeon location begins at its first floor. The daily sweep should also be checked as the cleared content grows, with its essences checked per day.

The dungeon chain check I start from reads `cleared` out of `copy1`, requires at least three floors, walks the vector against `k + 1`, and then expects the role's stones to equal the starting stones plus `cleared`. That last equation only holds when the ladder is empty at the start, because every recorded floor must have paid its stone during the test. It is a good check of a new ladder, but it says nothing about a ladder that a save brings in.

The sweep check has a similar blind spot. Its loop signs in on three days and expects a gain of 22 stones each time, which the comment explains as 10 + 3 x 2 + 2 x 3. The three parts are always present together, so the total does not show what each part contributes. The essences are only compared once, after the loop, as 180.

These gaps matter because a real player rarely starts from nothing. Most sessions open a save with some levels, a BOSS and a few floors recorded, and continue from there. If the dungeon ignored a stored `copy1` and fought floor 1 again, the present chain check would still pass, since for an empty ladder the next floor is floor 1 anyway.

I therefore want tests that begin in the middle. For the soaring levels I store `normalLV` as {351} and `boss` as {355}, with 100 stones. The panel should show level 351 in the first place and level 352 as the next open one. Fighting 351 again must leave `normalLV` and the 100 stones alone, while winning 352 gives {351, 352} and 101 stones. Fighting 352 a second time keeps 101.

The BOSS deserves the same treatment in that test, because it is recorded in its own vector. A role that already holds 355 and fights it again must keep `boss` at {355} and the stones at 101. I also clear the BOSS last, so that a wrongly paid reward shows up against a total that the levels have already settled.

For the dungeon I store `copy1` as {1}. The location's label should read "乱云涧 Lv.1", and a press should record floor 2 at once, so the vector becomes {1, 2} and the stones rise by one. The big log must name 第2层 as a first clear and must not name 第1层. With an empty ladder the same press records {1}, so the two starting points are clearly told apart.

After that press I let thirty seconds pass and ask for at least three floors in an unbroken ladder. I do not pin the final number of floors, since it depends on how long the playback takes, nor the stones for the whole run. The reward of the first resumed floor is enough to show that payment goes on from the stored floor.

The locations must also keep separate ladders. Once the first chain has run, I return to the panel and press the second location, expecting `copy2` to be exactly {1}. A mix-up that took the floor number from `copy1` would record 3 or more there. Before returning I wait for the log's return button to be pressable, so the test does not depend on where the chain stands in its playback.

The sweep needs a case in which the content grows. The role begins with ten cleared levels and no BOSS or floor, so the first day gives 10 stones and no essence. Then it gains two BOSSes, and the second day adds 16 for a total of 26. Then it gains three floors, and the third day adds 22 for a total of 48, together with 60 essences. `allLS` should also read 48.

I add the parts in that order instead of testing each one alone. Isolating BOSSes with no levels would be a state a player is unlikely to reach, and I would be asserting behaviour for it that nothing here settles. Growing the content keeps every step realistic, and the difference between two days still shows the contribution of the new part.

I also sharpen the existing sweep loop by comparing the essences day by day. Today, a first day paying 120, a second paying none and a third paying 60 would still end at 180. With the count taken before each sign-in, each day must give 60, and the second sign-in on the same day must leave that gain at 60, just as the stones must stay at 22.

The sign-in presses are written out twice in that loop, and the growing case would need them three more times. I move them into two fixture helpers: one performs the sign-in, and the other sets `gameNow`, signs in and settles the game with the same limit of 20 seconds. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper the test would run on after a failed press and report confusing totals.

The floor-by-floor comparison also becomes a helper, since the resumed dungeon needs it as well. It checks every entry of the vector it is given, and in the chain test that vector has `cleared` entries, so the check is as strict as before. A small helper for one soaring fight, from the press to closing the log, keeps the repeated fights readable.

The rest of the risk lies in fights the role must win. The chain check already requires three floors, so floors 2 and 3 are within reach of the same role. Level 352 is probably hardly stronger than 351, so I expect the same sword to suffice. The file's opening comment should mention stored progress and the growing sweep, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The immortal realm on the game screen, pressed as a player presses it: the gate and
 // its refusal, a soaring level won and its first-clear stone, the dungeon's chain of
-// floors and a second chain replacing the first, and the daily sweep paid once per game
-// day by the sign-in.
+// floors and a second chain replacing the first, levels and floors going on from the
+// progress a save brings in, and the daily sweep paid once per game day by the sign-in
+// for what the role has cleared by then.
 #include <gtest/gtest.h>
 
 #include <source_location>
@@ -63,6 +64,30 @@
         for (int k = 0; k < 60 * 60 && !Pressable("Fight/" + panel + "/Return"); ++k)
             driver->Frames(1);
         ASSERT_TRUE(Pressable("Fight/" + panel + "/Return"));
+    }
+    // A fight on the soaring panel, played back to its end, and its log closed.
+    void FightSoaring(const std::string& item) {
+        Press("Fight/SoarPanel/" + item);
+        ASSERT_NO_FATAL_FAILURE(PlayBack("SoarFightLog"));
+        Press("Fight/SoarFightLog/Return");
+    }
+    // The floors recorded for a location are 1, 2, 3, ... without a gap.
+    void ExpectLadder(const std::vector<int32_t>& floors) {
+        for (std::size_t k = 0; k < floors.size(); ++k)
+            EXPECT_EQ(floors[k], static_cast<int32_t>(k + 1));
+    }
+    // The sign-in on the settings panel, past the messages on top.
+    void SignIn() {
+        std::string error;
+        ASSERT_TRUE(PressPastMessages("Top/SettingPanel", &error)) << error;
+        ASSERT_TRUE(PressPastMessages("TopPanel/SettingPanel/Sign", &error)) << error;
+    }
+    // The sign-in of the game day `day`, run until its sweep is over.
+    void SignInOn(std::chrono::local_seconds day) {
+        gameNow = day;
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        std::string error;
+        ASSERT_TRUE(driver->Settle(20, &error)) << error;
     }
     float Count(const std::string& name) {
         core::Item* it = services::Services().bag().GetBagItem(name);
@@ -160,6 +185,40 @@
     EXPECT_EQ(Dialog(), "每天只能扫荡一次\n3665版本开始，签到会自动扫荡");
 }
 
+// Levels and a BOSS cleared in an earlier run: the list opens one level past them, only
+// that one still pays its stone, and the cleared ones pay nothing more.
+TEST_F(RealmPanelTest, StoredSoaringLevelsOpenTheNextOne) {
+    OpenRole(420, [](core::Player& p) {
+        p.mo.soarState = 1;
+        p.mo.normalLV = {351};
+        p.mo.boss = {355};
+        p.lingshi = 100;
+    });
+    Press("UpFunction/FunctionBar_Fight/Button");
+    ASSERT_TRUE(Active("Fight/SoarPanel"));
+    EXPECT_EQ(Text("Fight/SoarPanel/NormalLevelItem0/Text (1)"), "怪物等级：351");
+    ASSERT_TRUE(Active("Fight/SoarPanel/NormalLevelItem1"));
+    EXPECT_EQ(Text("Fight/SoarPanel/NormalLevelItem1/Text (1)"), "怪物等级：352");
+    ASSERT_NO_FATAL_FAILURE(FightSoaring("NormalLevelItem0"));
+    EXPECT_EQ(Role().mo.normalLV, std::vector<int32_t>{351});
+    EXPECT_EQ(Role().LingShi(), 100) << "351 was paid in the earlier run";
+    // The next level pays once, however often it is fought.
+    const std::vector<int32_t> both = {351, 352};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(FightSoaring("NormalLevelItem1"));
+        EXPECT_EQ(Role().mo.normalLV, both);
+        EXPECT_EQ(Role().LingShi(), 101);
+    }
+    // The stored BOSS again.
+    Press("Fight/SoarPanel/Return");
+    Press("UpFunction/FunctionBar_Fight/Button (3)");
+    ASSERT_TRUE(Active("Fight/SoarPanel"));
+    EXPECT_EQ(Text("Fight/SoarPanel/NormalLevelItem0/Text (1)"), "怪物等级：355");
+    ASSERT_NO_FATAL_FAILURE(FightSoaring("NormalLevelItem0"));
+    EXPECT_EQ(Role().mo.boss, std::vector<int32_t>{355});
+    EXPECT_EQ(Role().LingShi(), 101);
+}
+
 TEST_F(RealmPanelTest, TheDungeonNeedsItsCombatPower) {
     OpenRole(420, [](core::Player& p) {
         p.mo.soarState = 1;
@@ -194,8 +253,7 @@
     driver->Seconds(30);
     const std::size_t cleared = Role().mo.copy1.size();
     ASSERT_GE(cleared, 3u);
-    for (std::size_t k = 0; k < cleared; ++k)
-        EXPECT_EQ(Role().mo.copy1[k], static_cast<int32_t>(k + 1));
+    ExpectLadder(Role().mo.copy1);
     EXPECT_EQ(static_cast<float>(Role().LingShi()), stones + static_cast<float>(cleared));
     auto* sc = driver->Resolve("Fight")->GetComponent<modes::XianjieSc>();
     ASSERT_NE(sc, nullptr);
@@ -220,6 +278,36 @@
         << Text("SoarMonAtt/Text");
 }
 
+// A floor cleared in an earlier run: its location goes on with the floor after it, and
+// another location still begins at its own first floor.
+TEST_F(RealmPanelTest, TheDungeonGoesOnFromTheStoredFloor) {
+    OpenRole(420, [](core::Player& p) {
+        p.mo.soarState = 1;
+        p.mo.soarCount = 130;
+        p.mo.copy1 = {1};
+    });
+    ASSERT_GE(Role().ce2, 1e15);
+    Press("UpFunction/FunctionBar_Fight/Button (1)");
+    ASSERT_TRUE(Active("Fight/XianJieFubenPanel"));
+    EXPECT_EQ(Text("Fight/XianJieFubenPanel/NormalLevelItem0/Text"), "乱云涧 Lv.1");
+    const int32_t stones = Role().LingShi();
+    Press("Fight/XianJieFubenPanel/NormalLevelItem0");
+    const std::vector<int32_t> two = {1, 2};
+    EXPECT_EQ(Role().mo.copy1, two);
+    EXPECT_EQ(Role().LingShi(), stones + 1);
+    EXPECT_EQ(BigLog().find("首次通关 乱云涧 第1层"), std::string::npos);
+    EXPECT_NE(BigLog().find("首次通关 乱云涧 第2层，获得"), std::string::npos);
+    // The chain goes on from there.
+    driver->Seconds(30);
+    EXPECT_GE(Role().mo.copy1.size(), 3u);
+    ExpectLadder(Role().mo.copy1);
+    EXPECT_TRUE(Role().mo.copy2.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayBack("XianjieFightLog"));
+    Press("Fight/XianjieFightLog/Return");
+    Press("Fight/XianJieFubenPanel/NormalLevelItem1");
+    EXPECT_EQ(Role().mo.copy2, std::vector<int32_t>{1});
+}
+
 // The sign-in runs the sweep once a game day: three days pay three times, a second
 // sign-in on a day pays nothing, and the panel's button never sweeps.
 TEST_F(RealmPanelTest, TheDailySweepOncePerGameDay) {
@@ -237,27 +325,51 @@
     Dismiss();
     int32_t stones = 0;
     for (const auto& d : {Day(2024, 3, 20), Day(2024, 3, 21), Day(2024, 3, 22)}) {
-        gameNow = d;
         const int32_t before = Role().LingShi();
-        std::string error;
-        ASSERT_TRUE(PressPastMessages("Top/SettingPanel", &error)) << error;
-        ASSERT_TRUE(PressPastMessages("TopPanel/SettingPanel/Sign", &error)) << error;
-        ASSERT_TRUE(driver->Settle(20, &error)) << error;
+        const float essences = Count("神级宝石精华");
+        ASSERT_NO_FATAL_FAILURE(SignInOn(d));
         EXPECT_FALSE(Role().mo.clear);
         // 10 + 3 x 2 + 2 x 3 stones, and 20 x 3 essences.
         EXPECT_EQ(Role().LingShi() - before, 22) << cal::DateText(d);
         stones += 22;
         EXPECT_NE(BigLog().find("扫荡仙界关卡完毕，获得灵石*10"), std::string::npos);
         EXPECT_NE(BigLog().find("扫荡乱云涧完毕，获得灵石*6，"), std::string::npos);
+        EXPECT_EQ(Count("神级宝石精华") - essences, 60) << cal::DateText(d);
         // The same day again: no sign-in, no sweep.
-        ASSERT_TRUE(PressPastMessages("Top/SettingPanel", &error)) << error;
-        ASSERT_TRUE(PressPastMessages("TopPanel/SettingPanel/Sign", &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(SignIn());
         driver->Seconds(5);
         EXPECT_EQ(Role().LingShi() - before, 22);
+        EXPECT_EQ(Count("神级宝石精华") - essences, 60);
     }
     EXPECT_EQ(Role().mo.allLS, stones);
     EXPECT_EQ(Count("神级宝石精华"), 180);
 }
 
+// Each day's sweep pays for what the role has cleared by that day: levels first, then
+// BOSSes too, then dungeon floors too.
+TEST_F(RealmPanelTest, TheDailySweepGrowsWithWhatIsCleared) {
+    OpenRole(420, [](core::Player& p) {
+        p.lingshi = 0;
+        p.mo.normalLV.assign(10, 351);
+        p.mo.clear = false;
+        p.xo.logl = true;
+    });
+    // Ten levels: a stone each, no essence.
+    ASSERT_NO_FATAL_FAILURE(SignInOn(Day(2024, 3, 20)));
+    EXPECT_EQ(Role().LingShi(), 10);
+    EXPECT_EQ(Count("神级宝石精华"), 0);
+    // Two BOSSes more: 10 + 3 x 2 stones on this day.
+    Role().mo.boss = {355, 365};
+    ASSERT_NO_FATAL_FAILURE(SignInOn(Day(2024, 3, 21)));
+    EXPECT_EQ(Role().LingShi(), 10 + 16);
+    EXPECT_EQ(Count("神级宝石精华"), 0);
+    // Three floors more: 10 + 3 x 2 + 2 x 3 stones and 20 x 3 essences on this day.
+    Role().mo.copy1 = {1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(SignInOn(Day(2024, 3, 22)));
+    EXPECT_EQ(Role().LingShi(), 10 + 16 + 22);
+    EXPECT_EQ(Count("神级宝石精华"), 60);
+    EXPECT_EQ(Role().mo.allLS, 10 + 16 + 22);
+}
+
 }  // namespace
 }  // namespace startuptest
